When a test that uses `TempHome` fails, the files it worked on are gone by the time anyone can look. The destructor removes the test's folder, and on Windows its registry key as well. Finding out what a program really wrote means changing the test support and rebuilding.

Let a developer set the environment variable `KEEP_TEST_HOME` to leave both in place as the test left them, with their locations printed on standard error. Unset, empty or `0` must clean up as today. The user's shell folders, environment variables and current folder must be restored in either case.

The `TempHome` destructor cleans up unconditionally. It goes back to `oldCwd_`, and on Windows it ends the hive redirection, closes the keys and deletes the tree under `hivesKey_`. It then walks `root_` to add owner permissions and calls `remove_all` on it. That is right for ordinary runs, but it also destroys the best evidence about a failure. A failed content check says what one file held, not what else the program wrote or which registry values it set.

The destructor does two kinds of work, and they need different treatment. Deleting the folder and the key concerns only this test's own data, so it can be skipped safely. Restoring the current folder, the predefined registry keys, the shell folders and the saved variables protects the next test and the user's account, so it has to happen whether or not anything is kept. An early return at the top of the destructor would be shorter but would skip those restorations, so I make only the two deletions conditional.

I use an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument would mean editing and rebuilding the test under study, and it would change the class's interface. Keeping data only after a failure would be attractive, but this support code would then have to ask the test framework for the result, and the lines I am touching have no such dependency. A developer can run just the failing test with the variable set, which keeps the leftovers few.

The value needs a clear meaning. `getenv` returns null when the variable is unset, and an empty value should mean the same, particularly as `_putenv_s` on Windows treats an empty string as removal. I also treat `0` as no, because someone who writes `KEEP_TEST_HOME=0` clearly does not want folders piling up. Any other value means yes. The destructor asks once at its start and uses that one answer for both the key and the folder, so it cannot keep one and delete the other.

Take a test whose folder is `/tmp/t1` and which leaves a read-only `/tmp/t1/home/a.txt`. At present the loop adds owner permissions to that file and `remove_all` deletes the folder, whatever the environment holds. With `KEEP_TEST_HOME=1`, the folder stays and standard error gets `kept test folder /tmp/t1`. With `KEEP_TEST_HOME=0`, the string comparison makes `KeepsHome` return false, and the loop and `remove_all` run as they do now.

The permissions loop belongs with the deletion, so it moves into the same branch. Its only purpose is to stop read-only files from blocking the clean-up. If it ran on a kept folder it would change the modes the test left, and those modes may be exactly what the developer wants to check.

On Windows the registry key matters as much as the folder, since this process's hives are redirected to it during the test. Keeping only the files would lose half of the state there. The report therefore names the key under `HKEY_CURRENT_USER` too, which also tells the developer what to delete afterwards, because nothing else removes a kept key. On POSIX `hivesKey_` serves no purpose and is empty, so that line is not printed. I write to `std::cerr` so that the report stays apart from a test program's standard output.

A test of this would build a `TempHome` in an inner scope with the variable set to `1`, note its path, and check after the scope that the folder and a read-only file in it still exist with the mode unchanged. It would then delete the folder itself. The same scope with the variable empty or `0` should leave no folder behind. In both cases the current folder and a variable such as `PATH` should be back to their earlier values, since that is the part a careless version of this option would break.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +77,21 @@
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy",   "all_proxy",
                                        "no_proxy",   "HTTP_PROXY",  "HTTPS_PROXY", "FTP_PROXY",
                                        "ALL_PROXY",  "NO_PROXY"};
+// A developer sets this variable to look at what a test left behind: its
+// folder, and on Windows its registry key, then stay and are named on
+// standard error. Unset, empty and "0" all mean that both are removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_HOME";
+bool KeepsHome() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+// Names what stays, so that it can be found and later deleted by hand.
+void ReportKept(const std::filesystem::path& root, const std::string& hivesKey) {
+  std::cerr << "kept test folder " << root.string() << "\n";
+  // Empty on POSIX, where the hives are files of the folder.
+  if (!hivesKey.empty())
+    std::cerr << "kept test registry key HKEY_CURRENT_USER\\" << hivesKey << "\n";
+}
 }  // namespace
 
 TempHome::TempHome() {
@@ -131,6 +147,8 @@
 }
 
 TempHome::~TempHome() {
+  // Only the test's own data may stay; all else is restored regardless.
+  const bool keep = KeepsHome();
   std::error_code ec;
   std::filesystem::current_path(oldCwd_, ec);
 #ifdef _WIN32
@@ -138,15 +156,20 @@
     RegOverridePredefKey(root, nullptr);
   isolatedHives = nullptr;
   for (void* key : hives_) RegCloseKey(static_cast<HKEY>(key));
-  RegDeleteTreeA(HKEY_CURRENT_USER, hivesKey_.c_str());
+  if (!keep) RegDeleteTreeA(HKEY_CURRENT_USER, hivesKey_.c_str());
   for (const auto& [value, folder] : savedFolders_) SetShellFolder(value.c_str(), folder);
 #endif
-  // Files made read-only by a test must not stop the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  if (keep) {
+    // With the permissions as the test left them.
+    ReportKept(root_, hivesKey_);
+  } else {
+    // Files made read-only by a test must not stop the clean-up.
+    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(root_, ec);
+  }
   for (const auto& [name, value] : savedEnv_) {
     if (value)
       SetVariable(name.c_str(), value->c_str());
